The pixel checks can only look at a document's first page, so for a job that runs on to a second page only the text is checked. A later page should be drawable too, and the 1500-line job should show whole lines on both strips.

`picture_of` runs pdftoppm with `-singlefile` and names no page, so it always draws the first one. The test with 1500 lines therefore relies on `text_lines`: it compares the number of lines and the first and last of them. Extracted text says little about how a page looks. A line that hangs over the lower edge of the strip can still be extracted in full, and a second page of the wrong width would give the same words.

I let `picture_of` take a page number as a last parameter, with 1 as its default, and pass it to pdftoppm as both `-f` and `-l`. A call such as `picture_of(pdf, true)` still draws page 1 in colour, while `picture_of(pdf, false, 2)` draws page 2 in grey. `-singlefile` stays, so the image keeps its name without a number and the code that reads it needs no change. Drawing all pages at once would mean handling numbered file names, which is more than this test needs. The comment on `Picture` speaks of the first page, so it has to change as well.

The long job can then be judged page by page. Each strip should be about 472 pixels wide, which is 80 mm at 150 dots per inch, and should carry some ink. Its first and last pixel rows should stay white. If a line were cut at the lower edge, `ink.bottom` would equal `page.height - 1`; today's text checks could still pass, but the new comparison fails. On a blank page `ink.bottom` is -1, which satisfies that comparison, so the check for at least one band is needed too.

The bands of both pages should add up to 1500. Every line begins with the tall "l" of "line", which bridges the gap under the dot of the "i", so each line makes one band. I compare the sum and not a count per page, because where the job breaks depends on the renderer's line height and margins, which this test has no reason to fix.

@@ -61,7 +61,7 @@
     return pages == std::string::npos ? 0 : std::stoi(info.substr(pages + 6));
 }
 
-// The first page at 150 dots per inch, one byte per pixel and colour.
+// One page at 150 dots per inch, one byte per pixel and colour.
 struct Picture {
     // Pixels lie row by row from the top without padding, with the channels of one pixel side by
     // side.
@@ -85,10 +85,11 @@
 
 // Each call writes the same "page" image beside the PDF, so a later call replaces it; the returned
 // picture holds its own pixels. With -singlefile the tool adds only the extension to the name, no
-// page number.
-Picture picture_of(const fs::path& pdf, bool colour = false) {
+// page number. Pages count from 1.
+Picture picture_of(const fs::path& pdf, bool colour = false, int page = 1) {
     const fs::path image = pdf.parent_path() / "page";
-    output_of(std::string("pdftoppm -r 150 -singlefile ") + (colour ? "" : "-gray ") + "'" + pdf.string() + "' '" +
+    const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+    output_of("pdftoppm -r 150 -singlefile " + range + (colour ? "" : " -gray") + " '" + pdf.string() + "' '" +
               image.string() + "'");
     std::istringstream file(pocket::testing::read_file(image.string() + (colour ? ".ppm" : ".pgm")));
     Picture picture;
@@ -283,6 +284,20 @@
     ASSERT_EQ(read.size(), 1500u);
     EXPECT_EQ(read.front(), "line 1");
     EXPECT_EQ(read.back(), "line 1500");
+
+    // The text of a line cut by the page's edge can still be read, so both strips are looked at
+    // as pictures too: as wide as the roll, with white paper above and below their lines.
+    int bands = 0;
+    for (int number = 1; number <= 2; ++number) {
+        const Picture page = picture_of(pdf, false, number);
+        const Ink ink = ink_of(page);
+        EXPECT_NEAR(page.width, 472, 2) << "page " << number;
+        EXPECT_GT(ink.bands, 0) << "page " << number;
+        EXPECT_GT(ink.top, 0) << "page " << number;
+        EXPECT_LT(ink.bottom, page.height - 1) << "page " << number;
+        bands += ink.bands;
+    }
+    EXPECT_EQ(bands, 1500);
 }
 
 }  // namespace
